Several fight tests pass even when the action they are about is cut short or replaced by another one. A five-frame blow that expects no roll passes if the blow never plays at all, and the parry stance passes if its delay outlasts the ticks watched. The turning blow, the delayed blow, the rising creature and the shots of 'S' and 'X' have the same weakness: the action or its progress goes unchecked along the way. Make these tests fail when the action does not play as described, without weakening any present check or touching the game code.

The weakness is the same in six tests: each one observes an absence or an end state, and neither proves that the action in between took place. A test that expects no draw, or that expects a unit to be standing after some ticks, is also satisfied by a unit that gave up at once. I want each of these tests to state that the action under test was running, and how far it got.

The clearest case is the hit frame trace. The loop breaks when `u->frame <= frame` and afterwards compares only `rolled_at` with `c.hit_frames`. For "a blow too short for its hit frame" the expected list is empty. If the first tick leaves the frame at 0, the loop breaks immediately, `rolled_at` is empty and the test passes, although not one frame was played. The same happens if the blow stops at frame 2.

The trace therefore needs to record two more facts: the last frame it saw, and whether it ended because the frame stopped advancing. With five frames the frames run from 0 to 4, so `last_frame` has to be 4, and a blow stuck at frame 0 now gives 0 against 4 and fails. For the six-frame creature with body type 20, the roll still comes at frame 4 and the trace has to go on to frame 5. For the double blow with ten frames, the last frame is 9, which is also its second hit frame. Using `c.frames - 1` covers the whole table without another column.

There is a smaller flaw in how that trace recognises a roll. It asks whether `draws_between(seed, random_seed) > 0`, but that helper answers -1 when there are more draws than its limit, which is 64 by default. A tick with a flood of draws would therefore count as a tick with none. The trace has no use for the number of draws, only for whether there was one, so comparing `random_seed` with the saved `seed` is both simpler and complete.

The parry test has a similar gap in time. It watches at most 12 ticks and breaks when the frame falls, but nothing after the loop says that the frame fell. If the drawn delay is longer than the loop, every tick shows frame 0, the seed stays still and `action_parry` holds, so all checks pass without the stance showing a single further frame. The comment there promises that the stance plays out to the start of the next blow, and that is the part left unproven.

I could raise the loop limit until any delay fits, but then the test would run for many more ticks and depend on whatever else a unit does over a long stretch. Capping `step_time` at 3 is more direct. A shorter drawn delay stays as it is, a longer one becomes three ticks, and the delay ticks are still checked for draws. The fixture gives human actions six frames, so three still ticks and six ticks of animation fit into 12. I check only that the next blow begins, since this is what the comment states, and a falling frame already means that the stance had moved past frame 0.

The delay test counts the ticks that end at frame 0 and then checks that `step_time` is spent. In the "no delay" case the expected count is 0, so a unit that dropped the blow and began some other animation on the first tick would give the same count. Checking that the action is still `action_blow` and that the frame is 1 closes this. It holds for all three cases, because the loop stops on the first tick that moves the frame.

In the turning test, four ticks run in one call and only the result is examined. The message says "four steps round, one a tick", but no individual tick is checked. I prefer to run the ticks one by one and compare the distance left to east, which goes 3, 2, 1, 0. The distance is computed modulo 8 and folded at 4, because the fighter starts exactly opposite and may turn through north or through south. Facing 1 and facing 7 both leave three steps, so the test does not impose a direction that it never described.

The rising creature has five frames. After the wake step and one tick it should be at frame 2, and the present test then runs three ticks together and sees only `action_stand`. A rise that ended right after its sound would pass. Splitting those ticks into two and one lets the test see frame 4 with `action_rise` still in force, and then the standing creature on the following tick. The total number of ticks stays the same, so the final checks on the action and `mode` keep their meaning.

The shots of 'S' and 'X' need the same treatment. Nothing there states that `unit_start_shot` started an attack, and ten ticks later a standing creature without a target is accepted. A creature that turned east and then simply gave up would satisfy this. With ten frames, nine ticks after the turn have to show frame 9 of `action_attack`, and the tenth tick ends it. I assert the action right after the start, because the later checks say little if no shot began.

The main risk in this kind of tightening is to pin something the program never promised. I limit the new frame numbers to what the frame counts in each test imply, together with the documented rule that `unit_anim_step` advances one frame and reports the end only after the last one. I leave out the target during the creature's shot, because the present test speaks of it only at the end.

No game code has to change, and the existing expectations all remain in some form. The frame 0 check during the turn becomes stricter, since it now applies after each of the four ticks. When one of these tests fails, the last frame or the current action in the message should also show where the action stopped, which an empty list of rolls does not.

@@ -97,6 +97,10 @@
         // No delay, so the blow's first frame comes on the next tick.
         u->step_time = 0;
         std::vector<i32> rolled_at;
+        // How far the blow played, and whether the trace saw it end: an empty list of rolls says
+        // nothing about a blow that never got going.
+        i32 last_frame = 0;
+        bool ended = false;
         // A draw from random_seed during a tick counts as the hit roll, at the frame the tick
         // ended on: six frames put the hit at 5, eight at 7, ten at 5 and 9, five frames never
         // reach 5, and body type 20 hits at 4.
@@ -104,12 +108,20 @@
             const u32 seed = random_seed;
             const i32 frame = u->frame;
             test_support::run_update_ticks(1);
-            // A frame that did not advance means the blow restarted, which ends the trace.
-            if (u->frame <= frame) break;  // the next blow began
-            // The roll, and what the hit then draws, happen at the hit frames only.
-            if (test_support::draws_between(seed, random_seed) > 0) rolled_at.push_back(u->frame);
+            // A frame that did not advance means the blow is over, which ends the trace.
+            if (u->frame <= frame) {
+                ended = true;
+                break;
+            }
+            EXPECT_EQ(u->action, c.action) << "frame " << int(u->frame);
+            last_frame = u->frame;
+            // The roll, and what the hit then draws, happen at the hit frames only. Any change of
+            // the seed is a draw, however many there were.
+            if (random_seed != seed) rolled_at.push_back(u->frame);
         }
         EXPECT_EQ(rolled_at, c.hit_frames);
+        EXPECT_TRUE(ended) << "the blow never ended";
+        EXPECT_EQ(last_frame, c.frames - 1) << "the blow plays all its frames";
     }
 }
 
@@ -139,17 +151,24 @@
         ++parries;
         EXPECT_EQ(u->frame, 0);
         // The stance plays out after its delay without a roll, to the start
-        // of the next blow.
+        // of the next blow. A long delay is cut to three ticks, so that the
+        // delay and the six frames fit in the ticks watched.
+        if (u->step_time > 3) u->step_time = 3;
+        bool next_blow = false;
         for (i32 tick = 0; tick < 12; ++tick) {
             const u32 before = random_seed;
             const i32 frame = u->frame;
             test_support::run_update_ticks(1);
             // A falling frame marks the next blow starting; until then the stance must not touch
             // random_seed.
-            if (u->frame < frame) break;
+            if (u->frame < frame) {
+                next_blow = true;
+                break;
+            }
             EXPECT_EQ(random_seed, before) << "frame " << int(u->frame);
             EXPECT_EQ(u->action, action_parry);
         }
+        EXPECT_TRUE(next_blow) << "the stance stopped at frame " << int(u->frame);
     }
     EXPECT_GT(parries, 0);
 }
@@ -182,6 +201,9 @@
             if (u->frame == 0) ++still;
         }
         EXPECT_EQ(still, c.still_ticks);
+        // It is the blow that moved on, and not another action that took its place.
+        EXPECT_EQ(u->action, action_blow);
+        EXPECT_EQ(u->frame, 1);
         // Whatever its start, the delay is spent, at 0 or below, once the frame moves on.
         EXPECT_LE(u->step_time, 0);
     }
@@ -231,11 +253,19 @@
     unit_set_action(u, action_blow);
     u->step_time = 0;
     u->facing = dir_west;
-    // During the turn frame 0 holds; the blow itself only starts on the fifth tick.
-    test_support::run_update_ticks(4);
+    // During the turn frame 0 holds; the blow itself only starts on the fifth tick. The steps left
+    // to east are counted the shorter way round, as the turn may go either way.
+    for (i32 steps_left = 3; steps_left >= 0; --steps_left) {
+        SCOPED_TRACE(steps_left);
+        test_support::run_update_ticks(1);
+        const i32 apart = (u->facing - dir_east) & 7;
+        EXPECT_EQ(apart <= 4 ? apart : 8 - apart, steps_left);
+        EXPECT_EQ(u->action, action_blow);
+        EXPECT_EQ(u->frame, 0);
+    }
     EXPECT_EQ(u->facing, dir_east) << "four steps round, one a tick";
-    EXPECT_EQ(u->frame, 0);
     test_support::run_update_ticks(1);
+    EXPECT_EQ(u->action, action_blow);
     EXPECT_EQ(u->frame, 1);
 }
 
@@ -359,8 +389,14 @@
     test_support::run_update_ticks(1);
     // The rise sound is 41 + 6 * (letter - 62): for 'F', 70 - 62 = 8, so 41 + 48 = 89.
     EXPECT_EQ(sounds.played(), (std::vector<i32>{41 + 6 * ('F' - 62)}));
-    // Three more ticks finish the rise into standing with mode 0.
-    test_support::run_update_ticks(3);
+    // The waking step and the tick lead to frame 2; two more ticks reach the last of the five.
+    EXPECT_EQ(u->action, action_rise);
+    EXPECT_EQ(u->frame, 2);
+    test_support::run_update_ticks(2);
+    EXPECT_EQ(u->action, action_rise);
+    EXPECT_EQ(u->frame, 4);
+    // The next tick finishes the rise into standing with mode 0.
+    test_support::run_update_ticks(1);
     EXPECT_EQ(u->action, action_stand);
     EXPECT_EQ(u->mode, 0);
 }
@@ -382,13 +418,20 @@
         u->facing = dir_west;
         // step_time is cleared after unit_start_shot so no delay overlaps the turn.
         unit_start_shot(u);
+        ASSERT_EQ(u->action, action_attack);
         u->step_time = 0;
-        // Four ticks turn west to east with frame 0 held; ten more end the shot, and unlike a
-        // human's shot these creatures stand and drop the target instead of shooting again.
+        // Four ticks turn west to east with frame 0 held.
         test_support::run_update_ticks(4);
         EXPECT_EQ(u->facing, dir_east);
+        EXPECT_EQ(u->action, action_attack);
         EXPECT_EQ(u->frame, 0);
-        test_support::run_update_ticks(10);
+        // Nine more play the shot to the last of its ten frames.
+        test_support::run_update_ticks(9);
+        EXPECT_EQ(u->action, action_attack);
+        EXPECT_EQ(u->frame, 9);
+        // The tenth ends it, and unlike a human's shot these creatures stand and drop the target
+        // instead of shooting again.
+        test_support::run_update_ticks(1);
         EXPECT_EQ(u->action, action_stand);
         EXPECT_EQ(u->target, 0);
     }
